The supervision end-to-end tests mostly trust the status a task reports and rarely look at its processes. A stop file could leave its process running, or a restart could start nothing or start two copies, and the tests would still pass. The tests should check that stops, restarts and adoption after a crash leave exactly the right processes alive and neighbouring tasks untouched. They should also cover a restart that runs a TERM trap, an adopted task that still obeys its stop file and trap, and a healthy task that starts beside a project holding a non-regular file.

These tests exist to show that the daemon is a sound supervisor, and a supervisor is judged by which processes are alive. Several checks stop one step short of that. They read the `status` field of a task record and accept it, although the record is only what the daemon says about itself. A bookkeeping mistake in the daemon would therefore satisfy the tests as easily as correct behaviour.

The stop file case shows this clearly. `TheMainLoopNeverWaitsForATask` writes `STOP` to `ctl.stop` and waits for the `ctl` record to read `stopped`. Suppose the daemon sets that status but never signals `sleep 301`. The present lines pass, because nothing looks at the process. With the pids recorded while `ctl` is running, the test can wait until none of them is alive, and the same mistake then fails after the polling limit.

The restart of the adopted `execd` task has a similar gap. Its comment says that the restart replaces the process rather than adding a second, but the only check between the request and the stop is that the old pid is gone. Say the old pid is 4000. If the daemon kills 4000 and starts nothing, the present check passes. If it kills 4000 and starts both 4100 and 4101, it passes as well. I want the first outcome to fail because no new live pid appears, and the second because `sleep 311` has two copies.

The central helper I need is one that answers with pids only when the record and the system agree. `LivePids` returns the pids of a record whose status is `running`, provided that each one is a live process, and an empty list otherwise. Comparing two such lists says both that a task still runs and that it is the same run. This makes "the neighbour was not touched" a single equality.

`Restart` builds on it: it posts the request, gives up on any answer but 200, and polls until the live pids are non-empty and differ from the old ones passed in. The old pids matter because the record may still describe the previous process for a moment after the request is accepted. Without that comparison the helper could return the process that is about to be stopped. On a timeout it returns an empty list, so callers assert on the size and no failure gets lost.

Pids from the record cannot reveal a copy the daemon has lost track of, so I also count processes by command line. The existing sweep after the last stop uses `pgrep -f` with a pattern, which is right for showing that nothing is left. For an exact count it is too loose, since a shell started with `sleep 312; true` in its arguments would match too. `Copies` uses `pgrep -fx`, which requires the whole command line to be equal, so `sleep 312` counts the sleep itself and not the shell around it.

In the adoption test I wait for one copy of each of the five commands before the crash. After the second daemon is up, I require the recorded pids to be alive and no command to have more than one copy. I use an upper bound there rather than equality because `sleep 313` runs under `setsid` and its pid is not in the record, so the test holds no pid to compare it with. The live recorded pids and the bound together still express that the original processes survive and no second copy starts.

The existing test pauses for 500 milliseconds before the kill, so that shells have turned into their commands. I keep that pause and move it together with the kill and the reaping into `Crash`, because a second test needs the same sequence. Calling `Stop` after `SIGKILL` is still needed to wait for the dead daemon. Its exit code is of no interest there, as before.

One new case covers a restart without a crash. A task with a TERM trap runs beside a plain `sleep 330`, and I restart only the first. The old shell must be gone, its trap must have written `bye`, and the sleeping neighbour must keep its pid. I then remove `bye` and stop the daemon, which shows that the replacement also receives its TERM and does not merely inherit a file left by its predecessor.

The marker files need care in that case. A TERM that arrives before the shell has set its trap would kill it without a `bye`, and the test would fail for the wrong reason. The command writes `up` only after setting the trap, so I remove `up` before the restart and wait for it to return before going on. The same command already serves the main loop test, so it moves into the fixture as `TrapTask`, with the same text and the same file names.

The other new case asks whether adoption hands over control as well as the process. After a crash, the second daemon must show the same live pids for `ctl` and `trap`, and `bye` must not exist yet. Then the stop file has to end `ctl`, and a normal stop of the daemon has to run the trap of `trap`. The second daemon is not the parent of these processes, so its way of signalling and watching them probably differs in part from that for its own children, which is a good reason to exercise it separately.

For `ctl` in that case I check only that the process ends, not which status text follows. An adopted process may be reported through a different path, and the text is not what the case is about. I treat the `slow` task with similar caution in the main loop test: I collect whatever pids its record holds just before the stop and require them to be dead afterwards, without insisting that a pid is published while the task still waits for its port.

The non-regular file cases claim that the rest of the daemon works on, yet after the wait the only thing they check about its tasks is the name `a` in the task list. A daemon that can list tasks but no longer start one passes that. Restarting `a`, expecting one live pid and finding it dead after the stop turns the claim into a check for every kind and path. I do this after the memory reading, so the 64 MiB bound keeps measuring the same state as today.

I considered making the record helpers return parsed JSON instead of text, since that would also make these tests stricter about where a field sits. It would, however, fix assumptions about the nesting of the record that have to be checked against the API first, and it would not reveal a single surviving process. The present text helpers are enough for what I need. Every new wait for a condition goes through `Eventually`, whose default limit of 20 seconds only matters when a test is failing, so the new checks should cost little on a healthy run.

@@ -73,6 +73,48 @@
   return Http("POST", url + "/vantor/api/tasks/" + key + "/" + verb).first;
 }
 
+// Those of `pids` that are live processes.
+std::vector<std::string> StillAlive(const std::vector<std::string>& pids) {
+  std::vector<std::string> out;
+  for (const auto& pid : pids) {
+    if (Alive(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// How many processes have exactly this command line; a shell that only mentions it is not one.
+int Copies(const std::string& cmdline) {
+  return std::stoi(testutil::ShOut("pgrep -fx '" + cmdline + "' | wc -l"));
+}
+
+// The pids of a task that reports itself running, if every one is a live process; else none.
+std::vector<std::string> LivePids(const std::string& url, const std::string& name) {
+  std::string record = TaskRecord(url, name);
+  auto pids = Pids(record);
+  if (Field(record, "status") != "running" || StillAlive(pids) != pids) return {};
+  return pids;
+}
+
+// Restarts a task and waits for live processes that are not the `old` ones; none on failure.
+std::vector<std::string> Restart(const std::string& url, const std::string& name,
+                                 const std::vector<std::string>& old = {}) {
+  if (Post(url, TaskKey(url, name), "restart") != 200) return {};
+  std::vector<std::string> now;
+  bool renewed = Eventually([&] {
+    now = LivePids(url, name);
+    return !now.empty() && now != old;
+  });
+  return renewed ? now : std::vector<std::string>{};
+}
+
+// Kills the daemon outright and reaps it.
+void Crash(Daemon& d) {
+  // Let the shells of its tasks turn into their commands before the crash.
+  std::this_thread::sleep_for(500ms);
+  ::kill(d.Pid(), SIGKILL);
+  d.Stop();
+}
+
 class Supervision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +124,14 @@
   void Task(const std::string& name, const std::string& body) {
     dir_.Write("p/.vantor/tasks/" + name + ".yaml", "name: " + name + "\nversion: 1\n" + body);
   }
+  // Task "trap": its shell writes the file "up" once its TERM trap is set, and "bye" from the trap.
+  void TrapTask() {
+    Task("trap", "processes:\n  - name: t\n    cmd: trap 'echo bye > " + dir_.Path("bye") +
+                     "; exit 0' TERM; echo up > " + dir_.Path("up") +
+                     "; while true; do sleep 0.05; done\n");
+  }
+  bool TrapIsSet() { return base::fs::Exists(dir_.Path("up")); }
+  std::string Bye() { return base::fs::ReadFile(dir_.Path("bye")).value_or(""); }
   std::vector<std::string> Args() { return {"--project", dir_.Path("p"), "--web", "127.0.0.1:0"}; }
   std::vector<std::string> Env() { return {"HOME=" + dir_.Path("home")}; }
 
@@ -95,26 +145,62 @@
   Task("slow", "processes:\n  - name: s\n    cmd: sleep 300\n    ports: [" + std::to_string(never) +
                    "]\n    startupTimeoutSeconds: 120\n");
   Task("ctl", "processes:\n  - name: c\n    cmd: sleep 301\nwatch:\n  stopFile: ctl.stop\n");
-  Task("trap", "processes:\n  - name: t\n    cmd: trap 'echo bye > " + dir_.Path("bye") +
-                   "; exit 0' TERM; echo up > " + dir_.Path("up") +
-                   "; while true; do sleep 0.05; done\n");
+  TrapTask();
   Daemon d(Args(), "", Env());
   std::string url = d.WaitForURL();
   ASSERT_FALSE(url.empty()) << d.Stderr();
   for (const char* name : {"slow", "ctl", "trap"}) {
     ASSERT_EQ(Post(url, TaskKey(url, name), "restart"), 200) << name;
   }
+  std::vector<std::string> ctl, trap;
   ASSERT_TRUE(Eventually([&] {
-    return Field(TaskRecord(url, "ctl"), "status") == "running" &&
-           base::fs::Exists(dir_.Path("up"));
+    ctl = LivePids(url, "ctl");
+    trap = LivePids(url, "trap");
+    return !ctl.empty() && !trap.empty() && TrapIsSet();
   }));
   dir_.Write("p/ctl.stop", "STOP\n");
   EXPECT_TRUE(Eventually([&] { return Field(TaskRecord(url, "ctl"), "status") == "stopped"; }))
       << TaskRecord(url, "ctl");
   EXPECT_EQ(Field(TaskRecord(url, "slow"), "status"), "running");  // still waiting for its port
+  // The stop file ended the process of its own task and left the neighbour's alone.
+  EXPECT_TRUE(Eventually([&] { return StillAlive(ctl).empty(); }));
+  EXPECT_EQ(LivePids(url, "trap"), trap);
+  auto slow = Pids(TaskRecord(url, "slow"));
 
   EXPECT_EQ(d.Stop(), 0);
-  EXPECT_EQ(base::fs::ReadFile(dir_.Path("bye")).value_or(""), "bye\n");
+  EXPECT_EQ(Bye(), "bye\n");
+  EXPECT_TRUE(StillAlive(slow).empty());
+  EXPECT_TRUE(StillAlive(trap).empty());
+}
+
+// A restart runs the old copy's TERM trap and puts one new copy in its place; the task beside it
+// keeps its process.
+TEST_F(Supervision, ARestartReplacesOnlyTheTaskItNames) {
+  TrapTask();
+  Task("other", "processes:\n  - name: o\n    cmd: sleep 330\n");
+  Daemon d(Args(), "", Env());
+  std::string url = d.WaitForURL();
+  ASSERT_FALSE(url.empty()) << d.Stderr();
+  auto other = Restart(url, "other");
+  ASSERT_EQ(other.size(), 1u) << TaskRecord(url, "other");
+  auto old = Restart(url, "trap");
+  ASSERT_EQ(old.size(), 1u) << TaskRecord(url, "trap");
+  ASSERT_TRUE(Eventually([&] { return TrapIsSet(); }));
+  EXPECT_EQ(Bye(), "");
+
+  ASSERT_TRUE(base::fs::Remove(dir_.Path("up")).has_value());
+  auto renewed = Restart(url, "trap", old);
+  ASSERT_EQ(renewed.size(), 1u) << TaskRecord(url, "trap");
+  EXPECT_TRUE(Eventually([&] { return !Alive(old[0]); }));
+  EXPECT_EQ(Bye(), "bye\n");
+  EXPECT_EQ(LivePids(url, "other"), other);
+
+  // The new copy gets its own TERM when the daemon stops.
+  ASSERT_TRUE(Eventually([&] { return TrapIsSet(); }));
+  ASSERT_TRUE(base::fs::Remove(dir_.Path("bye")).has_value());
+  EXPECT_EQ(d.Stop(), 0);
+  EXPECT_EQ(Bye(), "bye\n");
+  EXPECT_TRUE(StillAlive({renewed[0], other[0]}).empty());
 }
 
 // A daemon killed outright leaves its tasks running; the next one takes them over, whatever their
@@ -126,6 +212,8 @@
        "processes:\n  - name: a\n    cmd: sleep 312; true\n  - name: b\n"
        "    cmd: setsid sleep 313 & exec sleep 314\n");
   std::vector<std::string> names = {"single", "execd", "multi"};
+  std::vector<std::string> commands = {"sleep 310", "sleep 311", "sleep 312", "sleep 313",
+                                       "sleep 314"};
   std::map<std::string, std::vector<std::string>> pids;
   {
     Daemon first(Args(), "", Env());
@@ -140,10 +228,10 @@
       }
       return pids["multi"].size() == 2;
     }));
-    // Let the shells turn into their commands before the crash.
-    std::this_thread::sleep_for(500ms);
-    ::kill(first.Pid(), SIGKILL);
-    first.Stop();
+    for (const auto& c : commands) {
+      ASSERT_TRUE(Eventually([&] { return Copies(c) == 1; })) << c;
+    }
+    Crash(first);
   }
   Daemon second(Args(), "", Env());
   std::string url = second.WaitForURL();
@@ -152,16 +240,54 @@
     std::string rec = TaskRecord(url, n);
     EXPECT_EQ(Field(rec, "status"), "running") << n << " " << rec;
     EXPECT_EQ(Pids(rec), pids[n]) << n;
-  }
-  // A restart replaces the adopted process rather than adding a second.
-  ASSERT_EQ(Post(url, TaskKey(url, "execd"), "restart"), 200);
+    EXPECT_EQ(StillAlive(pids[n]), pids[n]) << n;
+  }
+  for (const auto& c : commands) EXPECT_LE(Copies(c), 1) << c;
+  // A restart replaces the adopted process rather than adding a second, and only that one.
+  auto renewed = Restart(url, "execd", pids["execd"]);
+  ASSERT_EQ(renewed.size(), 1u) << TaskRecord(url, "execd");
   EXPECT_TRUE(Eventually([&] { return !Alive(pids["execd"][0]); }));
+  EXPECT_TRUE(Eventually([&] { return Copies("sleep 311") == 1; }));
+  for (const char* n : {"single", "multi"}) EXPECT_EQ(LivePids(url, n), pids[n]) << n;
   EXPECT_EQ(second.Stop(), 0);
+  EXPECT_FALSE(Alive(renewed[0]));
   for (const auto& [n, list] : pids) {
     for (const auto& pid : list) EXPECT_FALSE(Alive(pid)) << n << " " << pid;
   }
   // The setsid child left the group but carried the run's marker.
   EXPECT_EQ(testutil::ShOut("pgrep -f 'sleep 31[0-4]' | wc -l"), "0");
+}
+
+// Adoption hands over control as well as the processes: the next daemon honours the stop file of a
+// task it did not start, and its own end runs the TERM trap of another.
+TEST_F(Supervision, AnAdoptedTaskKeepsItsStopFileAndItsTrap) {
+  Task("ctl", "processes:\n  - name: c\n    cmd: sleep 331\nwatch:\n  stopFile: ctl.stop\n");
+  TrapTask();
+  std::vector<std::string> ctl, trap;
+  {
+    Daemon first(Args(), "", Env());
+    std::string url = first.WaitForURL();
+    ASSERT_FALSE(url.empty()) << first.Stderr();
+    ctl = Restart(url, "ctl");
+    ASSERT_EQ(ctl.size(), 1u) << TaskRecord(url, "ctl");
+    trap = Restart(url, "trap");
+    ASSERT_EQ(trap.size(), 1u) << TaskRecord(url, "trap");
+    ASSERT_TRUE(Eventually([&] { return TrapIsSet(); }));
+    Crash(first);
+  }
+  Daemon second(Args(), "", Env());
+  std::string url = second.WaitForURL();
+  ASSERT_FALSE(url.empty()) << second.Stderr();
+  EXPECT_EQ(LivePids(url, "ctl"), ctl);
+  EXPECT_EQ(LivePids(url, "trap"), trap);
+  EXPECT_EQ(Bye(), "");
+
+  dir_.Write("p/ctl.stop", "STOP\n");
+  EXPECT_TRUE(Eventually([&] { return !Alive(ctl[0]); })) << TaskRecord(url, "ctl");
+  EXPECT_EQ(LivePids(url, "trap"), trap);
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(Bye(), "bye\n");
+  EXPECT_FALSE(Alive(trap[0]));
 }
 
 // A file of the project, its logs or its control files that is not a regular file (a FIFO, a
@@ -207,7 +333,11 @@
     if (!kSanitized) {
       EXPECT_LT(std::stol(rss.empty() ? "0" : rss), 64 * 1024) << "KiB";
     }
+    // The task of the sound project still starts, and ends with the daemon.
+    auto pids = Restart(url, "a");
+    EXPECT_EQ(pids.size(), 1u) << TaskRecord(url, "a");
     EXPECT_EQ(d.Stop(), 0) << d.Stderr();
+    EXPECT_TRUE(StillAlive(pids).empty());
   }
 }
 
